A series' display name can show the unit's value and its on or off label, but only in one fixed form. `<value>` has at most one decimal, so a reading of 0.04 shows as "0", and `<label>` always uses the unit's own words. Let a name say how it wants them: `<value:0.00>` with one of the program's number patterns and '.' as the decimal point, and `<label:Open|Closed>` with its own on and off texts, either of which may be empty. A name that expands to nothing should show the unit's name. Plain tags keep their present results, and malformed tags stay as written.

`parseDisplayTags` expands a display name with two calls of `QString::replace`. The first exchanges the literal text `<value>` for `Globals::SpecialDisplayDoubleToString` of the unit's current value, and the second exchanges `<label>` for the on or off label. Both searches look for one exact text apart from letter case, so a name has no room to say how the value or the label should look.

The fixed number form is the main limitation. `SpecialDisplayDoubleToString` keeps at most one decimal, so 0.04 becomes "0". A legend for a small current or a flow rate then reads as if nothing were happening. The opposite need exists too: somebody who wants a steady "3.50" rather than "3.5" cannot have it, because that function writes no trailing zeros.

The label has a similar limit. It comes from the "ONLabel" or "OFFLabel" entry of the unit's `unitXML`, with "on" and "off" as the fallback. Those words belong to the unit, so every series of that unit shows the same ones. One graph may want "Open" and "Closed" for a contact, and another may want a word only while the contact is closed.

I add an argument after a colon to the two tags that exist, and no new tag names. `<value:0.00>` and `<label:Open|Closed>` read naturally beside the plain forms, and a stored name that uses only `<value>` and `<label>` needs no conversion. The interface's description of `parseDisplayTags` speaks of expanding these two tags from the bound unit, and that remains a fair description.

For numbers I use `Format`, which `platform/NumberFormat.h` declares and this file already includes. Its pattern language copies other characters as they are, so `<value:0.00 kW>` also carries a measure. A separate count of decimals, such as `<value:2>`, would be a second and weaker notation for something the program can already express. I pass `QLocale::c()` because the plain tag always writes '.' as the point, and two forms in one legend should not differ in their separator.

Chained replacement does not stretch to arguments. Each tag has to be located, its argument cut out, and its text chosen. If the value were replaced first and the label afterwards, texts inserted by the first pass would be searched again by the second, and a pattern can now insert any characters except angle brackets. I therefore scan the name once from left to right, copy the text between tags, and never look inside what has been inserted.

The single scan also keeps the property that the present comment protects: a unit label that itself holds `<value>` keeps it. Today this depends on the order of the two calls. With the scan it holds for every order of tags in the name, because the search resumes behind the closing bracket in the source text and not in the result.

A regular expression could find the tags, but I prefer a small hand-written function. The awkward case is an unclosed tag followed by a good one. For `<value:<label>` the present code leaves `<value:` alone and expands the label. If the argument ran simply to the next closing bracket, that name would change. So a tag counts only when its closing bracket comes before another opening bracket; otherwise the scan moves on to the next opening bracket.

Malformed arguments also need a rule. A pattern without any digit position, as in `<value:>` or `<value:kW>`, would not show the value, and a label argument without a bar does not say which state it means. I leave such tags in the name exactly as typed, which is what happens to them today, so the author can see the mistake in the legend. The digit test skips a character after a backslash, because the pattern language treats that character as literal.

With a unit at 0.04, `Flow <value>` gives "Flow 0" now and afterwards. `Flow <value:0.00>` is shown unchanged, tag and all, by the present lines, and becomes "Flow 0.04" under the new ones. For a contact at 1, `Door <label:Open|Closed>` also stays literal today and becomes "Door Open"; at 0 it becomes "Door Closed". On still means any value other than exactly 0, so a value of -1 also shows "Open".

Since either label text may be empty, a name can now expand to nothing: `<label:|Closed>` on its own while the unit is on. `LineGraphRenderer` takes its binary lane labels from `GetDisplayName(true)`, so that lane would lose its caption. `GetDisplayName` therefore lets an empty expansion fall through to the unit's name, which is already the next choice when no "DisplayName" is stored. A name stored as empty text still returns empty text, because somebody may have chosen that deliberately, and a request without expansion still returns the stored text.

The present code calls `CurrentValue()` twice, once for the number and once for the on state. `CurrentValue` is documented as loading a unit that is not ready, so it is more than a plain field read. I take the value once and use it for both, which guarantees that the number and the label in one name describe the same reading.

A value that is not finite has no sensible digits under a pattern, and the description of `Format` does not say what it gives for one. I send such values through `SpecialDisplayDoubleToString`, so they look as they do with the plain tag. A person who writes `#.##` gets the documented behaviour of that pattern, including "." for zero; `0.00` is the safer example, and I use it in the comment at the top of the file.

A test should pin the plain tags in mixed letter case, a unit label that contains `<value>`, and the unclosed `<value:<label>`. It should check 0.04 and a negative value under `0.00`, both label texts at 1 and 0, and malformed arguments that stay as written. For `GetDisplayName`, it should cover the fallback to the unit's name, the stored empty name, and the unexpanded text. Without a unit, `parseDisplayTags` must still return its input, since that early return stays ahead of everything else.

@@ -1,5 +1,14 @@
 // The settings of a series' "SavedQuery" element, its chart colour and its
 // display name.
+//
+// Tags of a display name (letter case of "value" and "label" ignored):
+//   <value>          the unit's current value, at most one decimal
+//   <value:pattern>  the value under a pattern of platform/NumberFormat.h,
+//                    '.' as the point: "<value:0.00 kW>" gives "3.14 kW"
+//   <label>          the unit's on or off label, else "on" or "off"
+//   <label:A|B>      A while the unit is on, B while it is off; either may
+//                    be empty
+// Anything else in angle brackets stays in the name as written.
 #include "graphs/series/cSavedQuery.h"
 
 #include "core/CXMLErrors.h"
@@ -10,9 +19,110 @@
 #include "platform/NumberFormat.h"
 #include "store/cDatabase.h"
 
+#include <QLocale>
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 using namespace SavedQueryKeys;
+
+namespace {
+
+// What the tags of one display name are filled from.
+struct TagSource {
+    double value = 0;
+    bool on = false;
+    QString label;
+};
+
+// "<name>" or "<name:argument>" as found in a display name.
+struct DisplayTag {
+    QStringView name;
+    std::optional<QStringView> argument;
+    qsizetype length = 0;  // both brackets included
+};
+
+// The tag opened by the "<" at `at`; none when another "<" or the end of the
+// text comes before its ">".
+std::optional<DisplayTag> tagAt(QStringView text, qsizetype at)
+{
+    qsizetype close = at + 1;
+    while (close < text.size() && text[close] != u'>') {
+        if (text[close] == u'<')
+            return std::nullopt;
+        ++close;
+    }
+    if (close >= text.size())
+        return std::nullopt;
+    const QStringView inner = text.mid(at + 1, close - at - 1);
+    const qsizetype colon = inner.indexOf(u':');
+    DisplayTag tag;
+    tag.name = colon < 0 ? inner : inner.left(colon);
+    if (colon >= 0)
+        tag.argument = inner.mid(colon + 1);
+    tag.length = close - at + 1;
+    return tag;
+}
+
+// Whether a number pattern shows any digit of the value.
+bool hasDigitPosition(QStringView pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'\\')
+            ++i;  // the character after it is literal
+        else if (pattern[i] == u'#' || pattern[i] == u'0')
+            return true;
+    }
+    return false;
+}
+
+// The text a tag stands for; none for an unknown or malformed tag.
+std::optional<QString> tagText(const DisplayTag& tag, const TagSource& source)
+{
+    if (tag.name.compare(QStringView(u"value"), Qt::CaseInsensitive) == 0) {
+        if (tag.argument && !hasDigitPosition(*tag.argument))
+            return std::nullopt;
+        // A value that is not finite has no digits to lay out by a pattern.
+        if (!tag.argument || !std::isfinite(source.value))
+            return Globals::SpecialDisplayDoubleToString(source.value);
+        return Format(source.value, tag.argument->toString(), QLocale::c());
+    }
+    if (tag.name.compare(QStringView(u"label"), Qt::CaseInsensitive) == 0) {
+        if (!tag.argument)
+            return source.label;
+        const qsizetype bar = tag.argument->indexOf(u'|');
+        if (bar < 0)
+            return std::nullopt;
+        return (source.on ? tag.argument->left(bar) : tag.argument->mid(bar + 1)).toString();
+    }
+    return std::nullopt;
+}
+
+// One pass over the text: what a tag put in is not searched for tags again,
+// so a label that itself holds "<value>" keeps it.
+QString replaceTags(const QString& text, const TagSource& source)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0) {
+        const std::optional<DisplayTag> tag = tagAt(text, at);
+        const std::optional<QString> shown = tag ? tagText(*tag, source) : std::nullopt;
+        if (!shown) {
+            at = text.indexOf(u'<', at + 1);
+            continue;
+        }
+        result += text.mid(copied, at - copied);
+        result += *shown;
+        copied = at + tag->length;
+        at = text.indexOf(u'<', copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+}  // namespace
 
 int cSavedQuery::chartAlpha(qint64 opacityPercent)
 {
@@ -61,7 +171,13 @@
         return QStringLiteral("no unit data");
     if (MyXML->ObjectExists(kDisplayName)) {
         const QString text = MyXML->GetStringValue(kDisplayName);
-        return expandTags ? parseDisplayTags(text) : text;
+        if (!expandTags)
+            return text;
+        const QString expanded = parseDisplayTags(text);
+        // "<label:|Closed>" alone is no text while the unit is on: the unit's
+        // name stands in then. A name stored empty stays empty.
+        if (text.isEmpty() || !expanded.isEmpty())
+            return expanded;
     }
     if (MyUnit)
         return MyUnit->name;
@@ -117,19 +233,16 @@
 {
     if (!MyUnit)
         return text;
-    QString result = text;
-    // "<value>" first, so a label that itself holds "<value>" keeps it.
-    result.replace(QStringLiteral("<value>"), Globals::SpecialDisplayDoubleToString(MyUnit->CurrentValue()),
-                   Qt::CaseInsensitive);
+    // Read once, so the number and the label tell of the same value.
+    const double value = MyUnit->CurrentValue();
     // Every value other than exactly 0 is on here, negative ones included.
-    const bool on = MyUnit->CurrentValue() != 0;
+    const bool on = value != 0;
     QString label;
     if (MyUnit->unitXML)
         label = MyUnit->unitXML->GetStringValue(on ? QStringLiteral("ONLabel") : QStringLiteral("OFFLabel"));
     if (label.isEmpty())
         label = on ? QStringLiteral("on") : QStringLiteral("off");
-    result.replace(QStringLiteral("<label>"), label, Qt::CaseInsensitive);
-    return result;
+    return replaceTags(text, TagSource{value, on, label});
 }
 
 void cSavedQuery::SetColor(Color colour)
